The engine benchmarks measure steady frames, timed waits and deferred calls, but not what happens when objects come and go. Loading a scene over a running one, the first frame with its Start steps, creating scripted objects in a live scene and destroying many in one frame have no numbers, so a slowdown there would go unnoticed. Please add measurements for these four cases. Each should fail if the expected lifecycle steps did not run. The existing toggle benchmark should fail in the same way when its enable and disable steps are not run.

The header comment describes the subject as the engine's own cost per frame with scripts that do almost nothing, so that what remains is dispatch. The benchmarks it lists concern frames, waits and deferred calls, plus `BM_ToggleBetweenFrames`, which deactivates and reactivates objects. The toggle is the closest thing to a lifecycle measurement. A scene replacing another, the first frame of fresh scripts, objects spawned in play and objects destroyed in bulk are all separate paths, and I want each of them timed separately.

The toggle benchmark also has a weakness of its own. It calls `SetActive(false)` and then `SetActive(true)` on every script's object, runs a frame with the timer paused, and reports `ns_per_object`. Nothing in it confirms that any script was disabled or enabled. If activation stopped reaching components, the benchmark would report an excellent time instead of an error. New lifecycle benchmarks written in the same style would share that flaw, so the check belongs to the same piece of work.

The obvious way to count is a member on the script, as `Ticker::ticks` does. That fails for destruction and scene changes, because the component that holds the counter is gone when the benchmark wants to read it. I therefore keep the counts outside the scripts, in one `StepCounts` object named `steps` with a number for each of Awake, OnEnable, Start, OnDisable and OnDestroy. Each benchmark resets it with `steps = {}` once its own rig exists, so counts from an earlier benchmark or from building the rig do not leak in.

For the new cases I add a script, `LifeCounter`, whose only work is to increment those five numbers. It overrides neither Update nor LateUpdate, because an every-frame step would mix steady-state dispatch into numbers that are about arrival and departure. `Ticker` stays the script of the toggle benchmark, since swapping it out would change what that benchmark measures. It only gains OnEnable and OnDisable overrides that increment the shared counts. This adds one increment to each toggle step, which I accept as small next to the activation itself.

The check goes into a helper, `expectSteps`, which takes a step name, the number of times it ran and the number wanted per iteration. It multiplies the latter by `state.iterations()` and calls `SkipWithError` when the totals differ. The message contains the step and both totals, because a bare statement that something did not run would leave the reader guessing whether steps were missing or repeated. The comparison is for equality, so a step that runs twice fails as well.

The rig needs a way to put a fresh copy of its scene in place. Its constructor calls `loadSceneNow(0)` and returns early on an error. I move that call into `reload()`, which first empties `scripts` and then reports whether the load succeeded. Emptying the list matters because those are raw pointers into the scene being replaced. The constructor still collects the scripts and runs its frame after a successful load, so the existing benchmarks get the rig they get today.

`reload()` deliberately does not collect the scripts again. Collecting means walking every object and searching its components, and in the scene benchmark that walk would be inside the timed part. None of the new benchmarks needs the list after a reload, because they count through `steps` and reach objects through the active scene.

`BM_SceneReload` times only `reload()` and then runs a frame with the timer paused. The paused frame lets the new scripts have their Start, so that a queue of scripts waiting to start does not probably grow from one load to the next. With an argument of 1000 and three iterations, I expect 3000 each of Awake, OnEnable, OnDisable and OnDestroy. The first two come from the incoming scenes and the last two from the outgoing ones.

`BM_FirstFrame` is the complement: the reload is paused and the frame is timed, and Start must run once per object per iteration. The paused part is probably much more expensive than the timed part here. Google Benchmark picks its iteration count from the timed part, so left alone it could run a very large number of reloads to fill its minimum time. I fix the count at 200 for this benchmark and for the destruction one, which also reloads with the timer paused.

`BM_SpawnedObjects` creates each object inactive, adds the script and then activates it. I prefer this order to creating it active, because `SetActive` is documented to run creation first and then the enable steps before it returns, so the moment those steps run is unambiguous. The spawned objects leave again through a paused reload. The base scene has one scripted object, and each reload creates it anew, so the expected count is `n + 1` per iteration. For 1000 objects and three iterations that is 3003 for Awake and for OnEnable, and 3000 would be wrong.

`BM_DestroyedInFrame` calls `Destroy` on every root and runs the frame that removes them. The rig builds its objects in rows of 100, so this also removes what hangs below each root, as happens when a prop with parts disappears. Iterating over `roots()` while calling `Destroy` is safe because `Destroy` only marks the object, and removal waits for the end of the frame.

The destruction check has a trap. If the frame failed to remove the objects, the following reload would tear the scene down and run the missing OnDestroy steps, and a total taken after the loop would look correct. I therefore add `steps.destroys` to a local total before the reload and reset `steps` after it. Only destructions that happen within the timed frame count towards the expected `n` per iteration.

The toggle expectation needs some thought because the objects are nested. Deactivating a root disables its whole subtree, and the later `SetActive(false)` on each child then changes only the child's own flag. On the way back, activating the root does not enable children whose own flag is still off, so each is enabled by its own call. Every script therefore gets exactly one OnDisable and one OnEnable per iteration. For 1000 objects and three iterations, the benchmark today reports a time whatever happened, while afterwards it demands 3000 of each.

These checks are the tests for this file, so there is no separate test to write. What they should pin down is one lifecycle step per object and iteration in each benchmark, with the extra object in the spawning case. A failed reload needs no branch inside the loops, because the old scene stays in place and the counts then fall short. The header comment has to change as well, since it speaks only of cost per frame and should describe the four new names.

@@ -1,4 +1,5 @@
-// The engine's own cost per frame, with scripts that do almost nothing, so what is measured is dispatch:
+// The engine's own cost per frame, and when objects come and go, with scripts that do almost nothing, so
+// what is measured is dispatch:
 //
 //   BM_Frame/1, /10          a scene of 10,000 objects (/10: 100,000), 2,000 scripts with an every-frame
 //                            step (20,000) and 10,000 timed sequences asleep (100,000).
@@ -11,6 +12,12 @@
 //                            a level manager does when it picks the level.
 //   BM_CancelledWaits/N      N waits started and cancelled by deactivating their owner; what the
 //                            scheduler still holds afterwards.
+//   BM_SceneReload/N         a scene of N scripted objects left for a fresh copy of itself.
+//   BM_FirstFrame/N          the first frame of such a scene: N Starts.
+//   BM_SpawnedObjects/N      N scripted objects created in a running scene.
+//   BM_DestroyedInFrame/N    N scripted objects, in rows below their roots, destroyed in one frame.
+//
+// The benchmarks of objects that come and go count the lifecycle steps and fail when some did not run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +27,22 @@
 
 namespace {
 
+// How often the lifecycle steps ran, over all the scripts that count them. Kept outside the scripts: one
+// that is destroyed takes its own members with it.
+struct StepCounts {
+    long long awakes = 0;
+    long long enables = 0;
+    long long starts = 0;
+    long long disables = 0;
+    long long destroys = 0;
+};
+StepCounts steps;
+
 class Ticker : public engine::Component {
   public:
     long long ticks = 0;
+    void OnEnable() override { ++steps.enables; }
+    void OnDisable() override { ++steps.disables; }
     void Update() override { ++ticks; }
     engine::Sequence sleeper() { co_await engine::WaitSeconds(1e9); }
 };
@@ -50,6 +70,28 @@
 
 REGISTER_CLASS(Waker) {
     c.op("once", &Waker::once).op("again", &Waker::again);
+}
+
+// No every-frame step either: it only counts how it comes and goes.
+class LifeCounter : public engine::Component {
+  public:
+    void Awake() override { ++steps.awakes; }
+    void OnEnable() override { ++steps.enables; }
+    void Start() override { ++steps.starts; }
+    void OnDisable() override { ++steps.disables; }
+    void OnDestroy() override { ++steps.destroys; }
+};
+
+REGISTER_CLASS(LifeCounter) {}
+
+// Fails the benchmark unless `step` ran, in total, `perIteration` times for each iteration.
+void expectSteps(benchmark::State& state, const char* step, long long ran, std::size_t perIteration) {
+    const long long expected =
+        static_cast<long long>(state.iterations()) * static_cast<long long>(perIteration);
+    if (ran == expected) return;
+    const std::string error = std::string(step) + " ran " + std::to_string(ran) + " times instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 // A running engine on one scene made of `objects` objects in rows of 100, with a `Script` on every
@@ -76,13 +118,19 @@
             }
         });
         eng = std::make_unique<engine::Engine>(store, scenes);
-        if (eng->loadSceneNow(0)) return;
+        if (!reload()) return;
         eng->activeScene()->forEachObject([&](engine::GameObject& o) {
             if (auto* t = o.getComponent<Script>()) scripts.push_back(t);
             return true;
         });
         eng->runFrame();  // the Starts
     }
+    // Leaves the present scene for a fresh copy of it, whose Starts wait for the next frame. `scripts`
+    // is emptied, not filled again: the walk over the objects would count as part of the load.
+    bool reload() {
+        scripts.clear();
+        return !eng->loadSceneNow(0);
+    }
     bool ok() const { return !scripts.empty(); }
     Script& at(std::size_t i) { return *scripts[i % scripts.size()]; }
 };
@@ -184,6 +232,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     Rig<Ticker> rig(static_cast<int>(n), static_cast<int>(n));
     if (!rig.ok()) return state.SkipWithError("scene did not load");
+    steps = {};
     for (auto _ : state) {
         for (auto* t : rig.scripts) t->gameObject().SetActive(false);
         for (auto* t : rig.scripts) t->gameObject().SetActive(true);
@@ -191,6 +240,8 @@
         rig.eng->runFrame();
         state.ResumeTiming();
     }
+    expectSteps(state, "OnDisable", steps.disables, n);
+    expectSteps(state, "OnEnable", steps.enables, n);
     perItem(state, "ns_per_object", static_cast<double>(n));
 }
 BENCHMARK(BM_ToggleBetweenFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -212,4 +263,85 @@
 }
 BENCHMARK(BM_CancelledWaits)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneReload(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Rig<LifeCounter> rig(static_cast<int>(n), static_cast<int>(n));
+    if (!rig.ok()) return state.SkipWithError("scene did not load");
+    steps = {};
+    for (auto _ : state) {
+        rig.reload();
+        state.PauseTiming();
+        rig.eng->runFrame();
+        state.ResumeTiming();
+    }
+    expectSteps(state, "OnDisable", steps.disables, n);
+    expectSteps(state, "OnDestroy", steps.destroys, n);
+    expectSteps(state, "Awake", steps.awakes, n);
+    expectSteps(state, "OnEnable", steps.enables, n);
+    perItem(state, "ns_per_object", static_cast<double>(n));
+}
+BENCHMARK(BM_SceneReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations, here and in BM_DestroyedInFrame: the untimed reload costs far more than
+// what is timed, and the library would repeat it until the timed part alone fills its minimum.
+void BM_FirstFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Rig<LifeCounter> rig(static_cast<int>(n), static_cast<int>(n));
+    if (!rig.ok()) return state.SkipWithError("scene did not load");
+    steps = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.reload();
+        state.ResumeTiming();
+        rig.eng->runFrame();
+    }
+    expectSteps(state, "Start", steps.starts, n);
+    perItem(state, "ns_per_start", static_cast<double>(n));
+}
+BENCHMARK(BM_FirstFrame)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnedObjects(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Rig<LifeCounter> rig(1, 1);
+    if (!rig.ok()) return state.SkipWithError("scene did not load");
+    steps = {};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto& o = rig.eng->activeScene()->createRoot("Spawned", false);
+            o.addComponent<LifeCounter>();
+            o.SetActive(true);
+        }
+        state.PauseTiming();
+        rig.reload();  // the spawned objects leave with their scene
+        rig.eng->runFrame();
+        state.ResumeTiming();
+    }
+    // One more than was spawned: the scene's own object, made again by each reload.
+    expectSteps(state, "Awake", steps.awakes, n + 1);
+    expectSteps(state, "OnEnable", steps.enables, n + 1);
+    perItem(state, "ns_per_object", static_cast<double>(n));
+}
+BENCHMARK(BM_SpawnedObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyedInFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Rig<LifeCounter> rig(static_cast<int>(n), static_cast<int>(n));
+    if (!rig.ok()) return state.SkipWithError("scene did not load");
+    long long destroyed = 0;
+    steps = {};
+    for (auto _ : state) {
+        for (const auto& root : rig.eng->activeScene()->roots()) rig.eng->Destroy(*root);
+        rig.eng->runFrame();
+        state.PauseTiming();
+        destroyed += steps.destroys;  // before the reload, which would destroy what the frame left
+        rig.reload();
+        rig.eng->runFrame();
+        steps = {};
+        state.ResumeTiming();
+    }
+    expectSteps(state, "OnDestroy", destroyed, n);
+    perItem(state, "ns_per_object", static_cast<double>(n));
+}
+BENCHMARK(BM_DestroyedInFrame)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
